A conversion can fail without saying so. If the reader hands over no more rows before the picture is complete, the result still reads as a success. A failed rewind of the input or a rejected memory budget goes unnoticed. A refusal for which the reader has no message comes back with an empty error, and so does a filter that cannot be loaded. A conversion that fails once the output has begun also loses the warnings met so far. These failures should carry a failing status and a reason, and those warnings should be kept, so that users can tell a broken output from a whole one.

The most serious gap is in the row loop. When `tga_read_rows` answers without an error but leaves `got` at 0, the loop simply breaks, and the code after it treats the picture as finished. If `read` is `TGA_OK` at that point, the status is not touched and no error is set. The reader's contract says that 0 rows come only once every row has been delivered, and that missing data is filled in. A 0 inside the loop therefore means that something is wrong, not that the picture is complete.

Take a layout 500 rows high whose reader delivers rows 0 to 2 and then answers `TGA_OK` with `got` at 0. At present the loop leaves with `y` at 3, and the result keeps its default `ExitStatus::Ok` and an empty error, although the sink has received 3 rows. With the new check, the same input gives `ExitStatus::Refused` and the error "the reader stopped after 3 of 500 rows".

I considered keeping `Truncated` when the early stop arrives together with `TGA_INCOMPLETE`. That status promises an output whose missing rows are filled, and here they are absent, so it would mislead the caller. I refuse in both cases. A picture that is merely cut short still delivers all its rows, so it goes through the loop to the end and becomes `Truncated` as it does today.

The second gap is the empty reason. `Refused` copies the reader's message straight into `result.error`, but the reader documents "" as a possible answer when it has no message. With `TGA_IO_ERROR` and an empty message, the caller now gets `Refused` with an empty error, while `ConvertResult` describes an empty error as the mark of a whole output. `tga_status_text` is documented as never NULL, so it is the natural fallback. The same input then carries the library's short text for `TGA_IO_ERROR`.

I apply that fallback after the out-of-memory test, not before it. The test compares the reader's own message with `kReaderOutOfMemory` to decide whether to throw `std::bad_alloc`. If the status text were substituted first, a silent `TGA_OUT_OF_MEMORY` could start throwing, depending on the library's wording. By keeping the order, I leave the choice between throwing and refusing as it is, and a silent refusal only gains a reason.

`FilterLoads` has the same weakness, because it reads the message without checking for an empty text. It also passes `reader.get()` on even if the open produced no reader, and the library documents that this can happen. Nothing in the declaration of `tga_read_message` promises a usable answer for a NULL reader, so I substitute an empty message there and let the same fallback supply the text. The removal of the "cannot load the filter PATH: " prefix needs no change: a status text without that prefix is passed on whole.

Two calls have their answers ignored. `in.seek(0)` returns an int, and the reader's stream interface uses -1 for a failed seek, so I refuse the input on a negative value before opening the reader. `tga_read_set_memory_budget` can answer `TGA_BAD_ARGUMENT` and then leaves the old budget in place, which would let the decode exceed what the sink left. No row has been read at that point, so this should not happen in practice, but ignoring it would hide a broken assumption. For this case I build the error from the status text and not from `tga_read_message`, because that message may still be an earlier warning.

The warnings are at present gathered only after the loop, so a failed `sink.begin`, a decoding error or a failed `sink.row` returns without them. A warning about damage in the file may be exactly what explains the failure. I move the gathering into a helper that takes a `ConvertResult` and returns it, in the manner of `Refused` and `OutputFailed`, and wrap the returns from `sink.begin` onwards in it. Wrapping `Refused` from the outside also means that the reader's message is read before any other call on the reader, which matters because the message is valid only until the next call.

The alternative would be to gather the warnings inside `Refused` itself. That would also change what a refusal at open reports, where the error is probably enough by itself, and it would still leave out `OutputFailed`. Wrapping the returns keeps the scope clear. The callers in `main.cpp` need no change, since the signatures and the fields of the result stay the same, though how the program prints warnings beside a failure is worth checking.

A test should pin down a sink whose `row` returns false on a file that has already raised a warning: the status is `OutputFailed`, the error is still "cannot write the output", and the warning is present. A cut-short picture should still end as `Truncated` with its warnings. The early stop and the silent refusal probably need a stand-in for the reader, since a reader that keeps its contract does not stop early. With such a stand-in, the test should check the row counts in the error and that the error is not empty.

@@ -31,6 +31,12 @@
 // Truncated.
 bool IsError(tga_status s) { return s != TGA_OK && s != TGA_INCOMPLETE; }
 
+// The reader's message, or its status in a few words where it left none: a
+// failure always says why.
+std::string ErrorText(const std::string& message, tga_status s) {
+    return message.empty() ? tga_status_text(s) : message;
+}
+
 // A refusal of the reader: every one refuses the input, but memory that ran
 // out in the reader, which the program answers as its own.
 ConvertResult Refused(ConvertResult result, const tga_reader* r, tga_status s) {
@@ -39,7 +45,23 @@
     // refusal that shows that message.
     if (s == TGA_OUT_OF_MEMORY && message == kReaderOutOfMemory) throw std::bad_alloc();
     result.status = s == TGA_NO_FILTER ? ExitStatus::NoFilter : ExitStatus::Refused;
-    result.error = message;
+    result.error = ErrorText(message, s);
+    return result;
+}
+
+// A refusal for a reason found here, not told by the reader.
+ConvertResult RefusedFor(ConvertResult result, const std::string& why) {
+    result.status = ExitStatus::Refused;
+    result.error = why;
+    return result;
+}
+
+// Adds the warnings met so far, those raised while decoding included. They are copied, since the
+// reader's own texts go when it closes.
+ConvertResult WithWarnings(ConvertResult result, const tga_reader* r) {
+    for (uint32_t k = 0, n = tga_read_warning_count(r); k < n; ++k) {
+        result.warnings.emplace_back(tga_read_warning(r, k));
+    }
     return result;
 }
 
@@ -117,7 +139,7 @@
         options.progress = Progress;
         options.progress_user = const_cast<std::function<void(uint64_t, uint64_t)>*>(&settings.progress);
     }
-    in.seek(0);
+    if (in.seek(0) < 0) return RefusedFor(std::move(result), "cannot read the input from its start");
     tga_reader* opened = nullptr;
     const tga_status status = tga_read_open_io(&OpenedInput::kIo, &in, &options, &opened);
     // Owned before the status is looked at, because a failed open can still hand back a reader,
@@ -144,10 +166,15 @@
     // Must precede sink.begin, which takes its share of the account. With 500 rows of 3000 bytes,
     // a bottom-up image announces 1500000 bytes; a top-down one announces 0.
     memory.setFlipWhole(bottomUp ? layout.rowBytes() * layout.height : 0);
-    if (!sink.begin(layout)) return OutputFailed(std::move(result));
+    if (!sink.begin(layout)) return WithWarnings(OutputFailed(std::move(result)), reader.get());
     // One budget: the decode turns the picture upright in what the writer
     // left (no row is read yet, so the reader takes it).
-    tga_read_set_memory_budget(reader.get(), std::max<uint64_t>(memory.left(), 1));
+    const tga_status budgeted = tga_read_set_memory_budget(reader.get(), std::max<uint64_t>(memory.left(), 1));
+    if (IsError(budgeted)) {
+        // The reader's last message may be an earlier warning: the status speaks for itself.
+        const std::string why = std::string("cannot set the decoder's memory budget: ") + tga_status_text(budgeted);
+        return WithWarnings(RefusedFor(std::move(result), why), reader.get());
+    }
     // One buffer serves every row and is overwritten by the next read.
     std::vector<uint8_t> row(layout.rowBytes());
     // Starts from the open's status, so TGA_INCOMPLETE is not lost if no row is read.
@@ -156,18 +183,19 @@
         uint32_t got = 0;
         read = tga_read_rows(reader.get(), TGA_FORMAT_AUTO, row.data(), row.size(), 1, &got);
         // Rows already pushed stay with the sink; nothing here takes them back.
-        if (IsError(read)) return Refused(std::move(result), reader.get(), read);
-        if (got == 0) break;
-        if (!sink.row(y, row)) return OutputFailed(std::move(result));
-    }
-    // Gathered after the loop to include warnings raised while decoding, and copied before the
-    // reader closes.
-    for (uint32_t k = 0, n = tga_read_warning_count(reader.get()); k < n; ++k) {
-        result.warnings.emplace_back(tga_read_warning(reader.get(), k));
+        if (IsError(read)) return WithWarnings(Refused(std::move(result), reader.get(), read), reader.get());
+        // Even a cut-short picture delivers all its rows, the missing ones filled: one that stops
+        // here would leave the output without them.
+        if (got == 0) {
+            const std::string why = "the reader stopped after " + std::to_string(y) + " of " +
+                                    std::to_string(layout.height) + " rows";
+            return WithWarnings(RefusedFor(std::move(result), why), reader.get());
+        }
+        if (!sink.row(y, row)) return WithWarnings(OutputFailed(std::move(result)), reader.get());
     }
     result.banded = tga_read_banded(reader.get()) != 0;
     if (read == TGA_INCOMPLETE) result.status = ExitStatus::Truncated;
-    return result;
+    return WithWarnings(std::move(result), reader.get());
 }
 
 bool FilterLoads(const std::string& path, std::string* error) {
@@ -180,7 +208,7 @@
     const Reader reader(opened);
     if (status != TGA_NO_FILTER) return true;
     // "cannot load the filter PATH: why"
-    const std::string message = tga_read_message(reader.get());
+    const std::string message = ErrorText(reader != nullptr ? tga_read_message(reader.get()) : "", status);
     // For path "f.bin", the message "cannot load the filter f.bin: no such file" is cut to "no
     // such file"; a message without that prefix is passed on whole.
     const std::string said = "cannot load the filter " + path + ": ";
